The shell stand-in's tests use plain ASCII names such as song.mp3, notes.txt and Songs. Encoding leaves such names as they are, so a mistake with blanks, percent signs or non-ASCII letters would go unnoticed, although music collections are full of them. Please cover such a name where the shell handles it: trashing on another file system, opening through gio, file drops, item lists, file addresses and a configured music folder. The tests should show that the name arrives unchanged, and that it is encoded where an info file or an address requires it. Existing checks stay as they are.

The names in the present checks are all harmless. The Trash check searches the info file for a Path line that ends in song.mp3, the opener check compares the log of the fake gio with the path of notes.txt, and the icon check works with the folders Tunes and Songs. None of these names contains a byte that a file address must escape or that a careless reader would split on.

That matters most for the Trash. The info file stores its path percent-encoded, but for song.mp3 the encoded and the raw form are the same text. If the shell wrote the raw path, the present check would still pass. The same blindness applies to the opener: a path without a blank looks right in the log even if it is split at blanks somewhere on the way.

I want one name that exercises these risks together, used wherever the shell passes a name on. I choose "Frühling 100%", kept as kOddName beside the helper W. It has a letter outside ASCII, which takes two bytes in UTF-8, a blank, and a percent sign at its end. When .mp3 follows, the percent sign is followed by a dot, so the raw name is not a valid encoded text either. A decoder applied by mistake to a raw name therefore has something to fail on.

I write the letter ü as two hexadecimal escapes, so that the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes in as many hex digits as follow it, which is a common trap. Here the next character is h, which is not a hex digit, so the literal ends where it should and needs no splitting.

For the Trash I extend the existing test instead of writing a second one. The second file system, the temporary folder and the Trash path are already set up there, and a new test would have to repeat the conditions for skipping. The odd file is written and deleted after the checks on song.mp3. It must be gone from its folder, its content must be found below files under the unchanged name, and its info file must carry the encoded path.

With values, the present line for song.mp3 is Path=, the name of the temporary folder, and /song.mp3. For the odd file, the expected line ends in hling%20100%25.mp3, because the blank becomes %20 and the percent sign becomes %25. I build the expected text with shell::PercentEncode, since its description says that it serves the Trash's info files. Decoding that text must give the relative path back, so that the check does not rest on the encoder's output alone.

Relying on PercentEncode alone would be somewhat circular, because an encoder that did nothing would agree with itself. A separate test on addresses closes that hole with literal text. For /music/Frühling 100%/a-b_c.mp3, shell::FileUri must start with file:///music/Fr% and must contain hling%20100%25/a-b_c.mp3. Hyphen, underscore and dot belong to the unreserved set and stay as they are, and so does the slash.

I deliberately do not spell out the escapes of the letter ü in that expectation. They contain hex letters, and the declarations do not promise upper case. The escapes %20 and %25 consist of digits only, so I can compare them exactly. The two bytes of ü are covered by decoding the whole address, which must return the original path. The same test also gives the decoder 100%, 100%2, 100%.mp3 and a%00b, all of which its description refuses as a broken escape or an encoded zero byte.

The opener is documented to receive its target as one argument, and the fake gio writes one argument per line. For the odd name, the log must therefore be the word open on one line and the complete raw path on the next. If the path were split at the blank, there would be a third line, and if it were encoded, the second line would differ. I open the file once by its absolute path and once relative to the folder. Both calls should produce the same log, so I remove the log in between, otherwise the second check could be satisfied by the first call's output.

File drops bring up a different point, namely the unit in which lengths are counted. The name /music/Frühling 100%.mp3 has 24 UTF-16 characters but 25 bytes in UTF-8. DragQueryFileW with a null buffer must answer 24. With a buffer of 11 characters it must copy 10 and add the terminating zero, which leaves /music/Frü. A byte count slipping into either calculation shows up here, whereas for an ASCII name the two counts agree.

Item lists hold their names in UTF-8 with a size in front of each item. I create a folder and a file that both have the odd name, take the list of the file's path, and read its items back. The last two items must be a folder and a file with exactly these names. The list has at least three items, since it begins with a place and the temporary folder adds a part of its own. I do not fix the total, because it depends on where the test root lies. PathOfIdList must return the path that went in.

The configured music folder comes last, in the test on place icons. There I write a new user-dirs.dirs that names the odd folder, and expect the icon folder-music for it. RootPlaces must also give the folder as its second entry, after the home folder, with its complete name and path. A reader of that file which stopped at the blank would find no such folder.

The position of this part matters. The present test ends by removing user-dirs.dirs and checking that Songs has lost its icon, and that check is only meaningful while Songs is still the configured music folder right before the removal. If I switched the configuration to the odd folder earlier, Songs would have lost its icon already and the check would prove less. So the odd folder comes after it, and then the file and the folder are removed, which leaves later tests the same state as before.

I considered replacing song.mp3 and the other plain names with the odd one, which would be shorter. I decide against it, because a failure would then not tell whether the basic operation or the treatment of the name is at fault. The plain checks stay and the odd name comes in addition. The comment at the head of the tests names their subjects, so it has to mention this one too. All expectations follow from what the shell's declarations promise, so I expect them to hold without any change to the shell itself.

@@ -1,6 +1,6 @@
 // What the shell stand-in does beyond what the foundation's helpers reach: the Trash of another
-// file system, the gio fallback of the opener, verbs, the COM basics, the mount table's records
-// and the order of the namespace's places.
+// file system, the gio fallback of the opener, verbs, the COM basics, the mount table's records,
+// the order of the namespace's places, and names with blanks, percent signs and other letters.
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/shell/NamespaceIds.h"
@@ -19,6 +19,11 @@
 using zolv::testing::WriteFileBytes;
 
 namespace {
+
+// "Fruehling 100%" with a real u-umlaut, given as its two UTF-8 bytes. An address has to encode
+// the letter, the blank and the percent sign; the raw name is no valid encoded text, since its
+// percent sign starts no escape.
+const std::string kOddName = "Fr\xC3\xBChling 100%";
 
 UnicodeString W(const fs::path& p) {
     return rtl::Utf8ToUtf16(p.string());
@@ -68,6 +73,20 @@
     // absolute path.
     EXPECT_NE(info.find("\nPath=" + name + "/song.mp3\n"), std::string::npos) << info;
     EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "song.mp3"));
+    // The trashed entry keeps its name as it is; only the path in the info file is encoded.
+    const std::string odd = kOddName + ".mp3";
+    WriteFileBytes(dir / odd, "y");
+    EXPECT_EQ(Delete(dir / odd, FOF_ALLOWUNDO | FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(fs::exists(dir / odd));
+    EXPECT_EQ(ReadFileBytes(trash / "files" / odd), "y");
+    const std::string oddInfo = ReadFileBytes(trash / "info" / (odd + ".trashinfo"));
+    const std::string encoded = shell::PercentEncode(name + "/" + odd);
+    EXPECT_NE(oddInfo.find("\nPath=" + encoded + "\n"), std::string::npos) << oddInfo;
+    std::string decoded;
+    EXPECT_TRUE(shell::PercentDecode(encoded, decoded));
+    EXPECT_EQ(decoded, name + "/" + odd);
+    fs::remove(trash / "files" / odd);
+    fs::remove(trash / "info" / (odd + ".trashinfo"));
     fs::remove(trash / "files" / "song.mp3");
     fs::remove(trash / "info" / "song.mp3.trashinfo");
     std::error_code ec;
@@ -91,6 +110,16 @@
     WriteFileBytes(dir / "notes.txt", "x");
     EXPECT_GT(Execute(u"open", u"notes.txt", W(dir).c_str()), 32); // relative to the given folder
     EXPECT_EQ(ReadFileBytes(bin / "gio.log"), "open\n" + (dir / "notes.txt").string() + "\n");
+    // A blank does not split the path and a percent sign does not change it: it stays one argument.
+    const std::string odd = kOddName + ".txt";
+    const std::string oddLog = "open\n" + (dir / odd).string() + "\n";
+    WriteFileBytes(dir / odd, "x");
+    EXPECT_GT(Execute(u"open", W(dir / odd)), 32);
+    EXPECT_EQ(ReadFileBytes(bin / "gio.log"), oddLog);
+    // Removed, because the next call has to write the same text again.
+    fs::remove(bin / "gio.log");
+    EXPECT_GT(Execute(u"open", W(odd), W(dir).c_str()), 32);
+    EXPECT_EQ(ReadFileBytes(bin / "gio.log"), oddLog);
     // For a folder, explore is accepted just as open is.
     EXPECT_GT(Execute(u"explore", W(dir)), 32);
     // The opener is still present here, so the refusal is due to the verb alone.
@@ -157,6 +186,59 @@
     EXPECT_EQ(DragQueryFileW(third, 1, nullptr, 0), 0u);
     DragFinish(second);
     DragFinish(third);
+}
+
+TEST(ShellStandIn, DropNamesCountCharactersNotBytes) {
+    const std::vector<UnicodeString> files{W("/music/" + kOddName + ".mp3")};
+    auto* drop = static_cast<HDROP>(win::DropFilesBlock(files));
+    // 24 UTF-16 characters; the same name takes 25 bytes in UTF-8.
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 24u);
+    WideChar whole[MAX_PATH];
+    EXPECT_EQ(DragQueryFileW(drop, 0, whole, MAX_PATH), 24u);
+    EXPECT_EQ(UnicodeString(whole), files[0]);
+    // Room for 10 characters and the terminating zero, so the cut falls right behind the umlaut.
+    WideChar part[11];
+    EXPECT_EQ(DragQueryFileW(drop, 0, part, 11), 10u);
+    EXPECT_EQ(UnicodeString(part), W("/music/Fr\xC3\xBC"));
+    DragFinish(drop);
+}
+
+TEST(ShellStandIn, ItemListsCarryOddNamesUnchanged) {
+    const fs::path dir = zolv::testing::MakeTempDir("lists") / kOddName;
+    const fs::path file = dir / (kOddName + ".mp3");
+    fs::create_directories(dir);
+    WriteFileBytes(file, "x");
+    LPITEMIDLIST list = shell::IdListOfPath(file.string());
+    ASSERT_NE(list, nullptr);
+    std::vector<shell::Item> items;
+    EXPECT_TRUE(shell::ReadItems(list, items));
+    // At least the place, the temporary folder, the odd folder and its file, but the temporary
+    // folder may itself be the place's first part, so only the safe minimum is asked for.
+    ASSERT_GE(items.size(), 3u);
+    const shell::Item& folder = items[items.size() - 2];
+    EXPECT_EQ(folder.kind, shell::kFolder);
+    EXPECT_EQ(folder.name, kOddName);
+    EXPECT_EQ(items.back().kind, shell::kFile);
+    EXPECT_EQ(items.back().name, kOddName + ".mp3");
+    std::string path;
+    EXPECT_TRUE(shell::PathOfIdList(list, path));
+    EXPECT_EQ(path, file.string());
+    ILFree(list);
+}
+
+TEST(ShellStandIn, AddressesEncodeOddNamesAndDecodeToTheSamePath) {
+    const std::string path = "/music/" + kOddName + "/a-b_c.mp3";
+    const std::string uri = shell::FileUri(path);
+    const std::string scheme = "file://";
+    EXPECT_EQ(uri.find(scheme + "/music/Fr%"), 0u) << uri;
+    // The umlaut's escapes hold hex letters of either case, so only decoding checks them.
+    EXPECT_NE(uri.find("hling%20100%25/a-b_c.mp3"), std::string::npos) << uri;
+    std::string decoded;
+    EXPECT_TRUE(shell::PercentDecode(uri.substr(scheme.size()), decoded));
+    EXPECT_EQ(decoded, path);
+    // Broken escapes, as a raw name would give them, and an encoded zero byte.
+    for (const char* text : {"100%", "100%2", "100%.mp3", "a%00b"})
+        EXPECT_FALSE(shell::PercentDecode(text, decoded)) << text;
 }
 
 TEST(ShellStandIn, MountInfoRecordsGiveMountPointSourceAndType) {
@@ -245,6 +327,16 @@
     EXPECT_EQ(icon(home / "Songs"), "folder-music");
     fs::remove(config / "user-dirs.dirs");
     EXPECT_EQ(icon(home / "Songs"), "") << "without the file, music is the home folder";
+    // A configured name is taken whole, with its blank and its percent sign.
+    fs::create_directories(home / kOddName);
+    WriteFileBytes(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/" + kOddName + "\"\n");
+    EXPECT_EQ(icon(home / kOddName), "folder-music");
+    const std::vector<shell::Place> places = shell::RootPlaces();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[1].name, kOddName);
+    EXPECT_EQ(places[1].path, (home / kOddName).string());
+    fs::remove(config / "user-dirs.dirs");
+    fs::remove_all(home / kOddName);
     for (const char* d : {"Tunes", "Songs", "Plain"})
         fs::remove_all(home / d);
 }
